The tests for the relay target file exercise saving and loading only at the default path, although both operations also accept a path from the caller. A mistake in how that path is handled would go unnoticed. Please run the existing private-file checks (mode 0600, targets read back intact, no leftover temporary file) at a caller-chosen location as well. The tests should also show that a file there and the default one stay independent, including when the chosen file does not exist yet or is emptied. What the default path is checked for today must stay covered.

The `privateFile` test takes its path from `CRelaySecrets::DefaultPath()`, optionally prepares a file there with a given mode, then calls `CRelaySecrets::Save(targets)` and `CRelaySecrets::Load()` without a path. After that it compares the loaded targets, the mode and the listing of the settings folder. Each of its three rows therefore ends up at the same location.

`Save` and `Load` are both declared with a `path` parameter that defaults to `DefaultPath()`. The contract of loading an empty list from a missing file and of saving with mode 0600 is written for whichever path is passed. This test never supplies one, so it would still pass if one of the functions accepted the argument and then worked on the default file. That is a gap in the test, and I have no sign that the functions themselves are wrong.

The checks in `privateFile` are exactly the ones I want at a second location, so I add a boolean column, `chosen`, instead of copying the body into another test. The three existing rows pass `false` and keep their names. Three further rows repeat the modes -1, 0644 and 0666 with `true`, so creation, overwriting and plain loading are each covered at both places.

The chosen file gets a folder of its own below `home.path()`, made by a small helper, `makeChosenFolder`. Using `TestHome` keeps the file inside the temporary home. The helper creates the folder up front because nothing I know of promises that `Save` creates missing parents for an arbitrary path, and this test should not invent that promise. For the default path the "new file" row must still leave the settings folder alone, as it does now, so the body only calls `mkpath` there when `modeBefore` is not negative.

The file name matters for the leftover check. The listing filters on `relay*`, so the chosen name has to start with `relay` or the check would compare against an empty list. `relay_chosen.json` satisfies the filter and differs from `CRelaySecrets::kFileName`, so a file written under the wrong name shows up. For the default rows I keep `home.settingsFolder()` and `kFileName` as the expected values instead of deriving them from the path, because deriving them would weaken what those rows establish today.

Take the row with mode -1 and `saveFirst` true. Under the present lines, `Save(targets)` creates the default file, `Load()` returns both targets and the mode is 0600. The matching chosen row calls `Save(targets, path)` with a path ending in `chosen/relay_chosen.json` and expects the same two targets and the same mode from that file. If `Save` ignored its argument, `Load(path)` would find no file and return an empty list, so the comparison would fail.

The 0644 row is subtler. The test writes the same targets into the chosen file before it calls `Save`, so a `Save` that went to the default path would leave the right content behind, and the following `Load(path)` would narrow the mode anyway. The three existing checks would all pass. I therefore also compare `QFile::exists(CRelaySecrets::DefaultPath())` with `!chosen`: the default file must exist in the default rows and must be absent in the chosen ones. With this comparison the misdirected save fails in the 0644 row too.

Those rows use one location at a time, so they say nothing about two files living side by side. A separate test, `chosenPathIsSeparate`, covers that. It saves one target with a hold time of 0 at the default path and first expects `Load(path)` to be empty, because the default file must not stand in for a missing one. It then saves the same target with a hold time of 10000 at the chosen path. Both values lie within the allowed range of 0 to 10000, so they should be kept, and `Load(path)` must give 10000 while `Load()` still gives 0.

The same test finishes by saving an empty list at the chosen path. Loading from there must then give no targets, and the default file must still return its own. I check only the loaded result, since whether the emptied file stays on disk is not something this test needs to decide.

Passing `path` explicitly in `privateFile` means its default rows no longer use the default argument. To keep that covered, the new test calls `Save(usual)` and `Load()` without a path and also compares `Load(CRelaySecrets::DefaultPath())` with the same list. That pins that leaving the path out and naming the default path lead to the same file.

Two comments need to follow. The introduction at the top should say that the mode and leftover checks hold at both kinds of path and that the files do not affect each other. The remark about "the 0666 row" becomes plural, since two rows now load a file that was never saved. Everything used is either declared by `CRelaySecrets` and `TestHome` already or comes from Qt classes that this test relies on today, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the relay target file's permissions and its JSON reading. Whether the file is created
  * fresh, saved over one others could read, or only loaded from one others could write, it ends as
- * mode 0600 with no leftover temporary file. Damaged or out-of-range JSON is tolerated by skipping
- * or capping entries.
+ * mode 0600 with no leftover temporary file, at the default path and at one the caller chooses; the
+ * files at the two paths do not affect each other. Damaged or out-of-range JSON is tolerated by
+ * skipping or capping entries.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -23,6 +24,17 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Begins with "relay" like the default name, so that one name filter finds either file.
+constexpr char kChosenName[] = "relay_chosen.json";
+
+// Creates a folder beside the settings folder, for a target file at a path the caller chooses.
+QString makeChosenFolder(const TestHome &home)
+{
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("chosen"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
 } // namespace
 
 class RelaySecretsTest final : public QObject
@@ -32,6 +44,7 @@
 private slots:
     void privateFile_data();
     void privateFile();
+    void chosenPathIsSeparate();
     void damagedFileGivesNoTargets_data();
     void damagedFileGivesNoTargets();
 };
@@ -40,19 +53,26 @@
 {
     QTest::addColumn<int>("modeBefore"); // -1: no file yet
     QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("chosen"); // false: the default path
 
-    QTest::newRow("new file") << -1 << true;
-    QTest::newRow("readable by others, saved") << 0644 << true;
-    QTest::newRow("writable by others, loaded") << 0666 << false;
+    QTest::newRow("new file") << -1 << true << false;
+    QTest::newRow("readable by others, saved") << 0644 << true << false;
+    QTest::newRow("writable by others, loaded") << 0666 << false << false;
+    QTest::newRow("chosen path, new file") << -1 << true << true;
+    QTest::newRow("chosen path, readable by others, saved") << 0644 << true << true;
+    QTest::newRow("chosen path, writable by others, loaded") << 0666 << false << true;
 }
 
 void RelaySecretsTest::privateFile()
 {
     QFETCH(int, modeBefore);
     QFETCH(bool, saveFirst);
+    QFETCH(bool, chosen);
 
     TestHome home;
-    const QString path = CRelaySecrets::DefaultPath();
+    const QString folder = chosen ? makeChosenFolder(home) : home.settingsFolder();
+    const QString name = QString::fromLatin1(chosen ? kChosenName : CRelaySecrets::kFileName);
+    const QString path = chosen ? QDir(folder).filePath(name) : CRelaySecrets::DefaultPath();
     QList<RelayTargetSettings> targets(2);
     targets[0] = {RelayKind::Zoom, QStringLiteral("https://z.example/closedcaption?id=1&signature=S"),
                   QStringLiteral("ja-JP"), true, 0};
@@ -61,19 +81,47 @@
     // Writes the file directly and widens its mode, so the test can see whether Save or Load
     // narrows it again.
     if (modeBefore >= 0) {
-        QDir().mkpath(home.settingsFolder());
+        QDir().mkpath(folder);
         writeBytes(path, CRelaySecrets::ToJson(targets));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(modeBefore)) == 0);
     }
     if (saveFirst)
-        QVERIFY(CRelaySecrets::Save(targets));
-    // In the 0666 row nothing was saved, so the loosely moded file must both load correctly and
+        QVERIFY(CRelaySecrets::Save(targets, path));
+    // In the 0666 rows nothing was saved, so the loosely moded file must both load correctly and
     // end up at 0600.
-    QCOMPARE(CRelaySecrets::Load(), targets);
+    QCOMPARE(CRelaySecrets::Load(path), targets);
     QCOMPARE(fileMode(path), 0600);
     // Only the file itself in the folder: no temporary copy left behind.
-    QCOMPARE(QDir(home.settingsFolder()).entryList({QStringLiteral("relay*")}, QDir::Files | QDir::Hidden),
-             QStringList{QString::fromLatin1(CRelaySecrets::kFileName)});
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("relay*")}, QDir::Files | QDir::Hidden),
+             QStringList{name});
+    // With a chosen path, nothing is written to the default one.
+    QCOMPARE(QFile::exists(CRelaySecrets::DefaultPath()), !chosen);
+}
+
+void RelaySecretsTest::chosenPathIsSeparate()
+{
+    TestHome home;
+    const QString path = QDir(makeChosenFolder(home)).filePath(QString::fromLatin1(kChosenName));
+    QList<RelayTargetSettings> usual(1);
+    usual[0].url = QStringLiteral("https://z.example/closedcaption?id=1&signature=S");
+    usual[0].holdMs = 0;
+    QList<RelayTargetSettings> other = usual;
+    other[0].holdMs = RelayTargetSettings::kMaxHoldMs;
+
+    // Leaving the path out means the default one, for saving and for loading.
+    QVERIFY(CRelaySecrets::Save(usual));
+    QCOMPARE(CRelaySecrets::Load(CRelaySecrets::DefaultPath()), usual);
+    // The default file does not stand in for a missing one.
+    QVERIFY(CRelaySecrets::Load(path).isEmpty());
+
+    QVERIFY(CRelaySecrets::Save(other, path));
+    QCOMPARE(CRelaySecrets::Load(path), other);
+    QCOMPARE(CRelaySecrets::Load(), usual);
+
+    // Emptying the chosen file leaves the default one as it was.
+    QVERIFY(CRelaySecrets::Save({}, path));
+    QVERIFY(CRelaySecrets::Load(path).isEmpty());
+    QCOMPARE(CRelaySecrets::Load(), usual);
 }
 
 void RelaySecretsTest::damagedFileGivesNoTargets_data()
